The operations of the node agent client are harder to compare with the agent's interface than they should be. Each operation that sends text parameters spells out its own writing code around the parameter names, and the calls say with a bare true or false whether the session key travels with the request. Please rework the operation definitions so that each one reads as its name, its session binding and its text parameters in order. Requests, results and errors must stay exactly as they are, because deployment code and the agents depend on them.

This class has one job: it maps C++ methods to named operations of the agent. What matters in each method is therefore a small set of facts: the operation's name, whether the call is bound to the session, the parameter names, and their order. At present these facts are mixed with code that only serves to write them.

Eight operations send nothing but text parameters: AddSecondaryDomainName, GetNodeFileList, LoadNodeImage, LogOn, PrivateNodeCommit, RemoveSecondaryDomainName, RestoreBackup and SaveNodeImage. Each has its own lambda over a TWireWriter, and inside it there is one p.Text call per parameter. The lambdas do not differ in what they do, only in the pairs of name and argument. Whoever checks LogOn against the agent's interface has to read past the capture, the writer parameter and four calls to find four pairs.

The session binding has a similar problem. RunOperation and RunForResult take it as a bool, and five calls pass a bare literal: Run, RunForStrings and GetNodeFileList pass true, while CheckNodesStatus and LogOn pass false. The comments in CheckNodesStatus and LogOn begin with "Passes false", so they have to explain the literal before they can explain the reason. A wrong literal there compiles without complaint, and it decides whether the header element with the key is sent at all.

I want the pairs to be data and the writing to exist once. A small struct, TTextParameter, holds the name and a reference to the argument, and TextParameters takes a list of them and returns a lambda that calls p.Text for each in list order. An operation then hands over its list, for example {{"pDomainName", domainName}}. For the bool I add two constants, SessionBound and NotSessionBound, with the values true and false, so RunOperation receives exactly the values it receives today.

The obvious alternative is an overload of Run that takes the list directly. That would need a declaration in the class and would still not serve GetNodeFileList, which goes through RunForResult, or LogOn, which goes through RunOperation with a reader. A free function in an unnamed namespace serves all three paths, because all three accept the same kind of writer. It also leaves the class interface alone, which matters because the operations are virtual and other code may override them.

I also consider one table of all operations and decide against it. CheckNodesStatus sends a string list rather than a text, LogOn reads a single text back, and the other results are string lists or record lists. A table would need a column for each of these shapes, and it would move the parameter names away from the arguments they belong to. CheckNodesStatus therefore keeps its own lambda with p.Strings and only gets the named constant.

Lifetime is the point that needs care. TextParameters captures a std::initializer_list, which does not own its elements, and every TTextParameter refers to the caller's string. The backing array lives until the end of the full expression that contains the call. Each use here builds the writer directly in the argument list of Run, RunOperation or RunForResult, and the operation runs inside that expression, so the array and the strings are still alive when the parameters are written. Storing the returned writer in a variable would break this, and the comment on the function says so.

Copying the pairs into a std::vector would remove that restriction, but it would allocate for every call and would still leave the references to the strings. Copying the strings too would duplicate passwords and other arguments for no benefit. The present lambdas also capture by reference, so the new form reads each argument at the same moment as before, namely when the writer runs. That includes LogOn, where sessionKey is still cleared before the request is built.

As an example, take LogOn("", "", "S-4711-abc", "N-9", key) with key holding "old". Today key is cleared first, and then p.Text runs four times: pUsername with an empty text, pPassword with an empty text, pParameters with "S-4711-abc" and pNodeID with "N-9". With the list, key is cleared at the same point, and the loop makes the same four calls in the same order. The binding is false both times, and the reader still fills key from pSessionKey.

Empty arguments deserve a second example, because the deployment code calls RestoreBackup with an empty primary node ID. For RestoreBackup("", "B-7") the present lambda calls p.Text for pPrimaryNodeID with the empty text and then for pBackupID with "B-7". The loop has no test for emptiness, so it makes both calls too. I deliberately do not skip empty values: the agent probably tells an empty parameter from a missing one, and GetNodeFileList("") relies on the empty folder name to mean the whole node.

Some comments have to change along with the code. The overview above the constructor says that a method hands over a lambda that writes its parameters, which is no longer how most methods look. The remarks in CheckNodesStatus and LogOn should speak of the missing session binding instead of the literal false. The warning that the quoted names are tied to the agent's interface stays valid, since the names remain string literals beside their operations. The only new header is <initializer_list>.

A test should pin down the request of each affected operation: the parameter names, their order, their values, and whether the session header element is present. Distinct values for each argument are useful, because swapped pairs in PrivateNodeCommit or RestoreBackup would otherwise pass unnoticed. One case with an empty argument guards against a later shortcut in the loop. Since no result, exception or signature changes, callers need no adjustment, and any existing check on these requests should hold as it is.

@@ -1,10 +1,38 @@
 // The client of a node agent.
 #include "deploy/AgentService.h"
 
+#include <initializer_list>
+
 namespace bravel::deploy {
 
-// Turns a call into one named SOAP operation: a method hands over the operation's name, a lambda
-// that writes its parameters and, where a value comes back, the name of that value. Run serves the
+namespace {
+
+// Whether the session key travels in the SOAP header of a call.
+constexpr bool SessionBound = true;
+constexpr bool NotSessionBound = false;
+
+// One text parameter of an operation: its name in the agent's interface and the argument sent
+// under that name.
+struct TTextParameter {
+  std::string_view Name;
+  const std::string &Value;
+};
+
+// Gives the writer of an operation's text parameters. They are written in the order of the list,
+// empty values included. The writer owns neither the list nor the arguments: build it in the
+// argument list of the call that uses it and do not store it.
+auto TextParameters(std::initializer_list<TTextParameter> parameters) {
+  return [parameters](TWireWriter &p) {
+    for (const TTextParameter &parameter : parameters)
+      p.Text(parameter.Name, parameter.Value);
+  };
+}
+
+} // namespace
+
+// Turns a call into one named SOAP operation: a method hands over the operation's name, its
+// parameters (texts through TextParameters, anything else through a lambda of its own) and,
+// where a value comes back, the name of that value. Run serves the
 // operations without a result and RunForStrings those that answer with a string list; both end in
 // RunOperation with FSessionKey. Record lists come through RunForResult instead. LogOn gives the
 // new key to its caller and does not store it, so SetSessionKey must follow before the session
@@ -14,7 +42,7 @@
 // A null write stands for an operation without parameters, as NodeStart and its neighbours pass
 // it.
 void TAgentServiceSoapIntf::Run(std::string_view operation, const TWriteParameters &write) {
-  RunOperation(operation, true, FSessionKey, write, nullptr);
+  RunOperation(operation, SessionBound, FSessionKey, write, nullptr);
 }
 
 std::unique_ptr<rtl::TStringList> TAgentServiceSoapIntf::RunForStrings(std::string_view operation,
@@ -23,22 +51,23 @@
   // call. If the operation throws, the list is freed here; otherwise the caller gets a list,
   // perhaps empty, but not null.
   auto strings = std::make_unique<rtl::TStringList>();
-  RunOperation(operation, true, FSessionKey, nullptr, [&](TWireReader &r) { r.Strings(resultName, *strings); });
+  RunOperation(operation, SessionBound, FSessionKey, nullptr,
+               [&](TWireReader &r) { r.Strings(resultName, *strings); });
   return strings;
 }
 
 void TAgentServiceSoapIntf::AddSecondaryDomainName(const std::string &domainName) {
   // The quoted names go into the request as they stand, so they are tied to the agent's interface
   // and must not follow a renaming of the C++ parameters.
-  Run("AddSecondaryDomainName", [&](TWireWriter &p) { p.Text("pDomainName", domainName); });
+  Run("AddSecondaryDomainName", TextParameters({{"pDomainName", domainName}}));
 }
 
 TWireList<TTVappNodeState> *TAgentServiceSoapIntf::CheckNodesStatus(const rtl::TStrings &nodeIDs) {
-  // Passes false where the session operations pass true: the nodes asked about are given by
-  // pNodeIDs, not by the session key.
+  // Not bound to the session: the nodes asked about are given by pNodeIDs, not by the session
+  // key.
   return RunForResult<TWireList<TTVappNodeState>>(
-      "CheckNodesStatus", false, FSessionKey, [&](TWireWriter &p) { p.Strings("pNodeIDs", nodeIDs); },
-      "pNodeState");
+      "CheckNodesStatus", NotSessionBound, FSessionKey,
+      [&](TWireWriter &p) { p.Strings("pNodeIDs", nodeIDs); }, "pNodeState");
 }
 
 std::unique_ptr<rtl::TStringList> TAgentServiceSoapIntf::GetBackupsList() {
@@ -51,7 +80,7 @@
 
 TWireList<TTFileAttributes> *TAgentServiceSoapIntf::GetNodeFileList(const std::string &folderName) {
   return RunForResult<TWireList<TTFileAttributes>>(
-      "GetNodeFileList", true, FSessionKey, [&](TWireWriter &p) { p.Text("pFolderName", folderName); }, "pFiles");
+      "GetNodeFileList", SessionBound, FSessionKey, TextParameters({{"pFolderName", folderName}}), "pFiles");
 }
 
 std::unique_ptr<rtl::TStringList> TAgentServiceSoapIntf::GetRegisteredSecondaryDomainNames() {
@@ -59,7 +88,7 @@
 }
 
 void TAgentServiceSoapIntf::LoadNodeImage(const std::string &nodeImageAddress) {
-  Run("LoadNodeImage", [&](TWireWriter &p) { p.Text("pNodeImageAddress", nodeImageAddress); });
+  Run("LoadNodeImage", TextParameters({{"pNodeImageAddress", nodeImageAddress}}));
 }
 
 void TAgentServiceSoapIntf::LogOn(const std::string &username, const std::string &password,
@@ -67,17 +96,14 @@
                                   std::string &sessionKey) {
   // An output: a reply without the key gives an empty one.
   sessionKey.clear();
-  // Passes false because the session only comes into being with this reply. FSessionKey stays as
+  // Not bound to the session, which only comes into being with this reply. FSessionKey stays as
   // it was, even after a successful log-on.
-  RunOperation(
-      "LogOn", false, FSessionKey,
-      [&](TWireWriter &p) {
-        p.Text("pUsername", username);
-        p.Text("pPassword", password);
-        p.Text("pParameters", parameters);
-        p.Text("pNodeID", nodeID);
-      },
-      [&](TWireReader &r) { r.Text("pSessionKey", sessionKey); });
+  RunOperation("LogOn", NotSessionBound, FSessionKey,
+               TextParameters({{"pUsername", username},
+                               {"pPassword", password},
+                               {"pParameters", parameters},
+                               {"pNodeID", nodeID}}),
+               [&](TWireReader &r) { r.Text("pSessionKey", sessionKey); });
 }
 
 // These five operations name no node: the session key alone decides which one is committed,
@@ -89,25 +115,19 @@
 void TAgentServiceSoapIntf::NodeStop() { Run("NodeStop", nullptr); }
 
 void TAgentServiceSoapIntf::PrivateNodeCommit(const std::string &projectName, const std::string &domainName) {
-  Run("PrivateNodeCommit", [&](TWireWriter &p) {
-    p.Text("pProjectName", projectName);
-    p.Text("pDomainName", domainName);
-  });
+  Run("PrivateNodeCommit", TextParameters({{"pProjectName", projectName}, {"pDomainName", domainName}}));
 }
 
 void TAgentServiceSoapIntf::RemoveSecondaryDomainName(const std::string &domainName) {
-  Run("RemoveSecondaryDomainName", [&](TWireWriter &p) { p.Text("pDomainName", domainName); });
+  Run("RemoveSecondaryDomainName", TextParameters({{"pDomainName", domainName}}));
 }
 
 void TAgentServiceSoapIntf::RestoreBackup(const std::string &primaryNodeID, const std::string &backupID) {
-  Run("RestoreBackup", [&](TWireWriter &p) {
-    p.Text("pPrimaryNodeID", primaryNodeID);
-    p.Text("pBackupID", backupID);
-  });
+  Run("RestoreBackup", TextParameters({{"pPrimaryNodeID", primaryNodeID}, {"pBackupID", backupID}}));
 }
 
 void TAgentServiceSoapIntf::SaveNodeImage(const std::string &nodeImageAddress) {
-  Run("SaveNodeImage", [&](TWireWriter &p) { p.Text("pNodeImageAddress", nodeImageAddress); });
+  Run("SaveNodeImage", TextParameters({{"pNodeImageAddress", nodeImageAddress}}));
 }
 
 } // namespace bravel::deploy
